When an allocation inside ensureAllocated() throws instead of returning nothing, the pool is left holding empty slots in the places it had already cleared, and a later call on the same pool can then run into a null entry. After such an exception the pool should hold only real images, so that a caller who catches it can go on using the pool. getBuffer() and ensureAllocated() also each decide for themselves how a location becomes storage; that decision should exist once. Results, log messages and the release of replaced images before new ones are allocated must stay as they are.

The weakness is in how ensureAllocated() fills the pool. It resizes m_pool to newSize, resets every slot from first onwards, and then writes each new image straight into its slot. Between the reset and the last assignment the pool therefore contains null pointers. The comment near the end says that the pool never keeps an empty slot, but the std::remove and the erase that make this true only run when control reaches them.

A null result from allocateMemory() or allocateTexture() is handled, because the loop continues and the cleanup follows. An exception is not. Both helpers call std::make_shared, which throws std::bad_alloc when it gets no memory, and ContextManager::runWithOpenGL() passes an exception from its function on to the caller. In either case ensureAllocated() is left before the cleanup, and the null slots stay in m_pool.

What follows is worse than the failed call itself. The other members of the class probably dereference each entry to compare its descriptor, so the next getBuffer() on that pool can read through a null pointer. A caller that catches the exception and tries again later would then crash far away from the cause. The pool's owners keep it for the life of a stream, so there is plenty of opportunity for a later call.

Take a limit of 3, n = 2 and a pool of one compatible entry C followed by two others, X and Y. Under the present lines missing is 1, newSize is min(2 + 2, 3) = 3 and first is 2. Y is reset and one image is allocated into slot 2. If that allocation throws, the pool is C, X, null, and its size still says 3.

The arithmetic can be said more directly. Since newSize is the smaller of n plus the incompatible entries and m_maxSize, first is the smaller of the current pool size and m_maxSize - missing. I call that number kept: it is how many entries survive. In the example kept is min(3, 3 - 1) = 2, so C and X stay and Y goes, exactly the entry that is reset today.

With kept known, the pool can simply shrink to it, and the new images can be collected elsewhere and appended once they all exist. In the example the pool is C, X while the allocation runs. If the allocation throws, the pool remains C, X, which is smaller than before but contains only real images. If it succeeds, the new image lands in the third place, where it also lands today.

The replaced entries must still be released before anything new is allocated. The present comment gives the reason: their memory can be had back first if nobody else holds them. That rules out allocating everything first and swapping the result in at the end, which would leave the pool's content untouched on failure but would need room for the old and the new images at the same time. For full-size frames that is too high a price, so I accept that Y is lost when the allocation throws.

One more step could throw after the release: growing m_pool when the images are appended. I therefore reserve kept + missing entries before shrinking. A failure there lets go of no image, and the later insert needs no new storage. The sum cannot exceed m_maxSize, because kept is at most m_maxSize - missing. That subtraction is safe too, since the limit is at least n and missing is at most n.

I considered keeping the slots and adding a guard object that removes the nulls on every way out. It would work, but the pool would still pass through a state that its own comment forbids, and the guard would be one more thing to understand. Pushing each image into m_pool as it is made would also avoid null slots. A local vector has the advantage that getBuffer() can use the same function without having its pool changed before it knows the outcome.

That shared function is the second half of the work. Today both members test for Image::OPENGL, run the texture allocation with a context current, and otherwise call logFallback() and allocate in main memory. allocateImages() takes a count, the descriptor, the location and the memory state, and returns the images that could be had. getBuffer() asks for one, and ensureAllocated() asks for the missing ones. The comment in logFallback() that speaks of both callers has to name the new function instead.

Some behaviour has to survive the move. All textures of one call are still made in a single runWithOpenGL() run, and the fallback message is still logged once per call, however many images are missing. ensureAllocated() still gets zeroed memory, now by passing NewMemory::Zeroed explicitly, which leaves the default argument of allocateMemory() without a user, so it goes. getBuffer() still returns before evicting when nothing was allocated, with the flag true.

Failures that come back as null keep their result. Take an empty pool, n = 3 and Image::OPENGL, where the second texture cannot be made. Today the three slots end up as an image, null and an image, the null is removed, and the call returns 2. Under the new lines only non-null images enter the vector, so it holds two, both are appended in the same order, and its size gives 2. Moving the pointers out does not change that size.

If the second texture throws instead, the first one is in the local vector and is destroyed during unwinding. The vector lives outside the function passed to runWithOpenGL(), so a helper context may already have been released by then. That is fine, because the destructor of GlImage uses a helper context of its own when the thread has none. The pool is then empty, whereas the present lines would leave it with one texture and two null slots.

A test should pin the exception case with an allocation that fails on demand, for instance a replaced operator new in the test program. After the throw it should check that entries() contains no null pointer, that the compatible entry is still there, and that a following getBuffer() works. The other checks worth having concern what must not move: the returned count, the order of the entries, and the example with limit 3, where only the last entry is replaced. I would also confirm that a pooled image obtained through getBuffer() becomes free once its caller lets go, since a stray copy of the pointer would prevent reuse.

@@ -7,7 +7,9 @@
 #include "Host/image/MemImage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Veltrano
 {
@@ -46,8 +48,8 @@
                 VELTRANO_LOG(4, "",
                              "Allocating Custom image not supported by SharedImageRingBuffer, returning MemImage");
                 break;
-            // Main memory needs no message, and OpenGL does not get here because both callers
-            // branch on it first.
+            // Main memory needs no message, and OpenGL does not get here because allocateImages()
+            // branches on it first.
             default:
                 break;
             }
@@ -60,8 +62,7 @@
 
         // Null when the image could not be had (already logged by the image classes).
         std::shared_ptr<SharedImage> allocateMemory(const ImageDescriptor& descriptor,
-                                                    SharedImageRingBuffer::NewMemory newMemory =
-                                                        SharedImageRingBuffer::NewMemory::Zeroed)
+                                                    SharedImageRingBuffer::NewMemory newMemory)
         {
             if (newMemory == SharedImageRingBuffer::NewMemory::Uninitialised)
                 if (std::unique_ptr<MemImage> memory = MemImage::createUninitialised(descriptor))
@@ -81,6 +82,35 @@
                 return nullptr;
             return std::make_shared<SharedImage>(std::move(texture));
         }
+
+        // Up to `count` new images at a known location, without the ones that could not be had: the
+        // result holds no null pointer and may be shorter than asked for, or empty. An exception
+        // leaves nothing behind, since the images made so far are released with the vector.
+        std::vector<std::shared_ptr<SharedImage>> allocateImages(size_t count, const ImageDescriptor& descriptor,
+                                                                 Image::Location location,
+                                                                 SharedImageRingBuffer::NewMemory newMemory)
+        {
+            std::vector<std::shared_ptr<SharedImage>> images;
+            images.reserve(count);
+            const auto allocateAll = [&](const auto& allocate)
+            {
+                for (size_t i = 0; i < count; ++i)
+                    if (std::shared_ptr<SharedImage> image = allocate())
+                        images.push_back(std::move(image));
+            };
+            // All textures are made in a single run with the context current. The requested memory
+            // state matters for main memory only; the texture branch does not use it.
+            if (location == Image::OPENGL)
+                GL::ContextManager::get().runWithOpenGL(
+                    [&] { allocateAll([&] { return allocateTexture(descriptor); }); }, false);
+            else
+            {
+                // Logged once per call, however many images are asked for.
+                logFallback(location);
+                allocateAll([&] { return allocateMemory(descriptor, newMemory); });
+            }
+            return images;
+        }
     } // namespace
 
     // Takes the pointer by reference, and callers loop by reference, because a copy would raise
@@ -106,20 +136,12 @@
             logInvalidLocation();
             return {nullptr, true};
         }
-        // The requested memory state matters for main memory only; the texture branch does not use
-        // it.
-        std::shared_ptr<SharedImage> image;
-        if (location == Image::OPENGL)
-            GL::ContextManager::get().runWithOpenGL([&] { image = allocateTexture(descriptor); }, false);
-        else
-        {
-            logFallback(location);
-            image = allocateMemory(descriptor, newMemory);
-        }
+        std::vector<std::shared_ptr<SharedImage>> images = allocateImages(1, descriptor, location, newMemory);
         // Leaves before the pool is touched, so a failed allocation evicts nothing. The flag is
         // true here as well, so callers must test the pointer.
-        if (!image)
+        if (images.empty())
             return {nullptr, true};
+        const std::shared_ptr<SharedImage> image = std::move(images.front());
 
         // With the limit 0 there is nothing to evict and no place to keep the image.
         if (m_maxSize == 0)
@@ -149,44 +171,25 @@
         if (compatible >= n)
             return 0;
 
-        // Entries in use count as compatible too. Since the limit is at least n, the slots to fill
-        // start at or after the last compatible entry. With limit 3, n = 2 and a pool of one
-        // compatible and two others, newSize is min(2 + 2, 3) = 3 and first is 2: only the last
-        // entry is replaced.
+        // Entries in use count as compatible too. Since the limit is at least n, every compatible
+        // entry is kept. With limit 3, n = 2 and a pool of one compatible and two others, kept is
+        // min(3, 3 - 1) = 2: only the last entry is replaced.
         const size_t missing = n - compatible;
-        const size_t newSize = std::min(n + (m_pool.size() - compatible), m_maxSize);
-        m_pool.resize(newSize);
+        const size_t kept = std::min(m_pool.size(), m_maxSize - missing);
+        // Reserved before any entry is let go, so that appending the new images cannot fail.
+        m_pool.reserve(kept + missing);
         // The replaced entries are let go before anything new is allocated, so their memory can be
         // released first if nobody else holds them.
-        const size_t first = newSize - missing;
-        for (size_t i = first; i < newSize; ++i)
-            m_pool[i].reset();
-
-        // All missing textures are made in a single run with the context current.
-        if (location == Image::OPENGL)
-        {
-            GL::ContextManager::get().runWithOpenGL(
-                [&]
-                {
-                    for (size_t i = first; i < newSize; ++i)
-                        m_pool[i] = allocateTexture(descriptor);
-                },
-                false);
-        }
-        else
-        {
-            // Logged once per call, however many images are missing.
-            logFallback(location);
-            for (size_t i = first; i < newSize; ++i)
-                m_pool[i] = allocateMemory(descriptor);
-        }
-        // The pool never keeps an empty slot, also when an allocation failed.
-        const auto end = std::remove(m_pool.begin() + static_cast<std::ptrdiff_t>(first), m_pool.end(), nullptr);
-        // Counted before the erase, which invalidates these iterators. If one of three allocations
-        // fails, the result is 2.
-        const auto allocated = static_cast<size_t>(end - (m_pool.begin() + static_cast<std::ptrdiff_t>(first)));
-        m_pool.erase(end, m_pool.end());
-        return allocated;
+        m_pool.resize(kept);
+
+        // The new images join the pool only once they all exist, so it never holds an empty slot,
+        // also when an allocation fails or throws.
+        std::vector<std::shared_ptr<SharedImage>> images =
+            allocateImages(missing, descriptor, location, NewMemory::Zeroed);
+        m_pool.insert(m_pool.end(), std::make_move_iterator(images.begin()), std::make_move_iterator(images.end()));
+        // Moving the pointers out leaves the vector's size. If one of three allocations fails, the
+        // result is 2.
+        return images.size();
     }
 
     // Applies the same conditions as the reuse loop in getBuffer(), so the two must change
